The write-failure tests check that a clip database write that fails gives exactly one box with the program's text. They never check the opposite: that with room on the disk, editing and saving a clip, moving a pasted clip to the top, and creating and deleting a group complete without an error box. Please cover those four commands, so that an always-present error report cannot pass as correct behaviour.

The present checks look at one side of the behaviour. After a failed write, the loop asserts that `boxes_.boxes.size()` is 1 and that the box text begins with `row.box_starts`. A command that reports its error whether or not the write fails would satisfy both. If creating a group always showed a box beginning "Error EX20: ", the size would be 1, `rfind(row.box_starts, 0)` would return 0, and the test would pass. What is missing is a run of such commands without the size limit, where that same box counts as a fault.

I put this in a test of its own rather than in a second pass of the existing loop. Commands that succeed change the database, and the loop's rows probably share one program folder and look groups up by title, so a successful rename or drag in one row could break the rows after it. A separate test gets a fresh folder from the fixture. One started program is then enough, with the commands in an order where each still finds what it needs: first the two clip commands on "Clipboard", then a new group under "My Notes", then the deletion of that group.

The new check walks the recorded boxes and rejects any text that begins with "Error EX" or "The disk is full". For a box "Error EX20: no space", `rfind("Error EX", 0)` returns 0 and `EXPECT_NE` fails, printing the text. For a plain notice such as "Group deleted", both searches return `npos` and the box is accepted. I prefer this to demanding an empty list, because whether a successful command may show an ordinary notice is a separate question that this test should not settle. The prefixes are deliberately broader than a single error code, since with room on the disk no database error code is expected from these commands.

An exception that escapes a command needs separate care. The program's last handler would show it in a box whose text need not begin with either prefix, so the new check could miss it. The handler in the new test therefore calls `ADD_FAILURE()` with the exception's message. Each command still goes through `loop.Post`, as a click would arrive, and gets 2000 ms of virtual time so that delayed steps run before the next command. The handler is reset to `nullptr` at the end, as the existing test does.

Two details keep the test from passing without doing anything. Focusing "New Group" after the create command looks the node up by title and fails if the group was never made. The deletion probably asks for confirmation, and the recorder answers No when it has no answers left, so I queue Yes answers before that command. The comment at the top describes only failing writes, so it has to mention the commands that succeed as well.

@@ -1,6 +1,7 @@
 // A write to the clip database that fails (a file-size limit stands in for a full disk or a
 // file that takes no write) while a person edits, deletes, files or groups clips: one box with
-// the program's text, and no second box with the engine's raw text from a later step.
+// the program's text, and no second box with the engine's raw text from a later step. With
+// room on the disk, commands of the same kind give no error box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,5 +138,37 @@
   }
 }
 
+TEST_F(WriteFailureBoxesTest, WithRoomOnTheDiskTheCommandsGiveNoErrorBox) {
+  auto program = StartWithGroupedClips();
+  mainwindow::TMainForm& main = *program->main;
+  program->loop.SetExceptionHandler(
+      [](const std::exception& error) { ADD_FAILURE() << "escaped: " << error.what(); });
+  // Through the loop, as a click arrives, with time for the steps that follow.
+  const auto run = [&program](const std::function<void()>& command) {
+    program->loop.Post([&command] { command(); });
+    program->RunFor(2000);
+  };
+  boxes_.boxes.clear();
+  FocusGroup(*program, "Clipboard");
+  run([&] {
+    dbc::TLEDRATable& clips = Table(*program);
+    clips.Edit();
+    clips.FieldByName("Title").SetAsString("Edited title");
+    main.PostTableClips();
+  });
+  run([&] { main.UpdateDateOfClipOnPaste(FocusedIndex(*program)); });
+  FocusGroup(*program, "My Notes");
+  run([&] { main.TBXToolbarGroups.Find("ItemNewGroup")->Click(); });
+  // Fails when the group was not made.
+  FocusGroup(*program, "New Group");
+  boxes_.answers.assign(4, true);
+  run([&] { main.TBXToolbarGroups.Find("ItemDeleteGroup")->Click(); });
+  for (const RecordedBox& box : boxes_.boxes) {
+    EXPECT_NE(box.text.rfind("Error EX", 0), 0u) << box.text;
+    EXPECT_NE(box.text.rfind("The disk is full", 0), 0u) << box.text;
+  }
+  program->loop.SetExceptionHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace testing_support
